HttpClient hands every queued request to curl at once. A burst of, say, forty images from one server becomes forty simultaneous transfers to it, and they all compete for the same bandwidth while their time limits run.

Bound how many transfers run together, both in total and per server. Requests beyond that should wait, start in order of arrival as room appears, and not be held up by another server that is busy. Waiting must not use up a request's own time limit, so a held-back request may finish later than it does today. It still counts as pending meanwhile.

The worker loop in Run takes the mutex, empties queued into its local active list and calls Start on each Transfer as it goes. Nothing on that path looks at how many transfers are already running. The number curl drives at once is therefore whatever the callers have asked for, and the client has no say in it.

That matters because of who calls Get. WebImage issues one Get per image, so a screen full of remote pictures probably turns into one burst, often aimed at a single server. RemoteConfig uses the same kind of client, and a small configuration request should not have to fight such a burst for bandwidth.

The time limits make this worse. Start sets CURLOPT_TIMEOUT_MS from timeoutSeconds, and all transfers started in one pass run their clocks side by side. If forty bodies share a slow link, each gets a fraction of it, and many can hit the limit although a handful at a time would have finished comfortably.

I want two bounds. The total, kMaxActive, is 16, and the share of one server, kMaxActivePerServer, is 6. Keeping the second well below the first is the point: one server that answers slowly can hold 6 slots at most, and 10 remain for others. Two such servers hold 12, which still leaves 4.

Curl has its own connection limits on the multi handle, and setting those would be far shorter. However, the handles would then already be added while they wait inside curl, and their CURLOPT_TIMEOUT_MS clocks would probably be running. A request could time out without ever having been sent. Holding the Transfer back before Start avoids that, because no easy handle exists until its turn comes.

So there is one more stage between queued and active: a waiting list that only the worker touches. TakeQueued swaps queued out under the lock and then works on the result without it. This has a useful side effect. Today Start, with its curl_easy_init and all its options, runs while the mutex is held, so a Get on the main thread can block behind a long batch; afterwards the lock covers only the swap.

StartWaiting walks waiting from the oldest entry and starts whatever fits. When a server already has 6 active transfers, its next request is passed over rather than ending the walk. Stopping there would let a burst to one server block a request to an idle one, which is exactly what the per-server bound should prevent. Within one server the order of arrival is kept, since the walk always meets the older request first.

The per-server count needs a key. Comparing whole addresses is useless, and cutting the string by hand would mean handling user names, bracketed hosts and missing ports. Curl's URL functions already do that, so ServerOf asks them for host and port, with the default port filled in, and lowercases the result. An address that cannot be parsed gets an empty key; such addresses share one count, which is harmless because curl will most likely reject them straight away. A redirect to another server still counts against the server of the address that was asked for.

Take forty requests to one server that the worker picks up in one pass. Today the loop calls Start forty times and active holds 40. With the bounds, 6 go to active and 34 stay in waiting. When one of the 6 finishes, the next pass finds 5 active for that server and starts the oldest of the 34.

Now take ten requests to one server followed by one to a second server. Today all 11 start. Under the new rules the first 6 start, the next 4 are passed over, and the eleventh starts because its server has no active transfer. Active then holds 7 entries and waiting holds 4.

The easiest mistake here is the sleep at the end of the loop. Finished transfers are collected after StartWaiting has run, so a slot can become free just before curl_multi_poll. That call knows nothing about waiting and could sleep for up to 1000 ms while a request could be running. I record in slotFreed that something ended and go round the loop again if waiting is not empty. This cannot spin, because each extra pass needs another transfer to have ended.

The active list moves from a local variable to a member so that the helpers can reach it. Its elements stay unique_ptr, since curl keeps the addresses of the Transfer and its error buffer. At shutdown, the loop after Run's main loop should only deal with active, and entries in waiting have no easy handle, so they need no curl cleanup and can simply be destroyed along with the rest.

There is a cost when a server stalls. With the default limit of 10 seconds, twenty requests to a dead server all fail after about 10 seconds today; in groups of 6 the last two fail after about 40. I accept that, because the limit describes the request itself, and other servers keep their slots meanwhile. A timeoutSeconds of zero means no limit to curl, so a stalled request of that kind would hold its slot for as long as it stalls; callers should keep the value positive.

A test should send more than 6 requests to a local server that holds its answers, and check that it sees no more than 6 at once and that all callbacks run once it lets go. A second should fill one server's share and check that a request to another port still completes. A third should give a held-back request a short time limit, keep it waiting longer than that, and expect success once it gets a slot.

@@ -1,8 +1,9 @@
 /*
  * Runs GET requests on a worker thread and hands the answers back on the thread that calls Poll.
- * One place at a time owns a Transfer: Get puts it in queued, Run moves it to its own active list
- * and drives it through curl, then moves it to finished, where Poll takes it and runs its
- * callback. The mutex guards the two hand-over lists. While the worker runs, other threads touch
+ * One place at a time owns a Transfer: Get puts it in queued, Run moves it to waiting until the
+ * limits on simultaneous transfers leave room for it, then to active while curl drives it, then to
+ * finished, where Poll takes it and runs its callback. The mutex guards the two hand-over lists,
+ * queued and finished; waiting and active are the worker's own. While it runs, other threads touch
  * its multi handle only through curl_multi_wakeup.
  */
 #include "engine/net/HttpClient.hpp"
@@ -24,8 +25,14 @@
 
 std::once_flag curlInitOnce;
 
+// How many transfers curl drives at once, and how many of those may go to the same server. The
+// second is well below the first, so that one slow server cannot take every slot.
+constexpr size_t kMaxActive = 16;
+constexpr size_t kMaxActivePerServer = 6;
+
 struct Transfer {
     std::string url;
+    std::string server;  // what ServerOf makes of url; filled in by the worker
     HttpLimits limits;
     HttpClient::Callback done;
     HttpResponse response;
@@ -33,6 +40,26 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CURL* easy = nullptr;
 };
+
+// The key that the per-server limit counts by: host and port in lower case. The default port is
+// filled in, so an address that spells out :80 and one that leaves it out count as one server.
+// Addresses that curl cannot parse all get an empty key; their transfers fail soon after they start.
+std::string ServerOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = fmt::format("{}:{}", host, port);
+        for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
 
 // Curl calls this on the worker for each piece of body. A sum equal to the limit still passes:
 // with maxBytes 262144 and 262000 bytes held, 144 more are taken and 145 are refused.
@@ -63,25 +90,55 @@
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
     std::thread worker;
+    // Only the worker touches these two while it runs. Transfers are held by pointer because curl
+    // keeps the addresses of a Transfer and its error buffer, which must not move as a list grows.
+    std::deque<std::unique_ptr<Transfer>> waiting;  // no slot yet, oldest first; easy is null
+    std::vector<std::unique_ptr<Transfer>> active;  // started and added to multi
     mutable std::mutex mutex;
     std::deque<std::unique_ptr<Transfer>> queued;     // waiting for the worker
     std::vector<std::unique_ptr<Transfer>> finished;  // waiting for Poll
     std::atomic<bool> stop{false};
     std::atomic<size_t> outstanding{0};
 
+    // Moves everything in queued to the end of waiting. The lock covers the swap alone, so that a
+    // long batch does not hold up a Get on the main thread.
+    void TakeQueued() {
+        std::deque<std::unique_ptr<Transfer>> taken;
+        {
+            std::lock_guard lock(mutex);
+            taken.swap(queued);
+        }
+        for (auto& t : taken) {
+            t->server = ServerOf(t->url);
+            waiting.push_back(std::move(t));
+        }
+    }
+
+    size_t ActiveOn(const std::string& server) const {
+        return static_cast<size_t>(std::count_if(active.begin(), active.end(),
+                                                 [&](const auto& t) { return t->server == server; }));
+    }
+
+    // Starts as many waiting transfers as the two limits allow, oldest first. One whose server is
+    // at its limit is passed over, so it does not hold up those behind it that go elsewhere.
+    void StartWaiting() {
+        auto it = waiting.begin();
+        while (it != waiting.end() && active.size() < kMaxActive) {
+            if (ActiveOn((*it)->server) >= kMaxActivePerServer) {
+                ++it;
+                continue;
+            }
+            active.push_back(std::move(*it));
+            it = waiting.erase(it);
+            Start(*active.back());
+        }
+    }
+
     void Run() {
-        // Held by pointer because curl keeps the addresses of a Transfer and its error buffer,
-        // which must not move as this list grows.
-        std::vector<std::unique_ptr<Transfer>> active;
         while (!stop) {
-            {
-                std::lock_guard lock(mutex);
-                while (!queued.empty()) {
-                    active.push_back(std::move(queued.front()));
-                    queued.pop_front();
-                    Start(*active.back());
-                }
-            }
+            TakeQueued();
+            StartWaiting();
+            bool slotFreed = false;
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -100,8 +157,13 @@
                 std::lock_guard lock(mutex);
                 finished.push_back(std::move(*it));
                 active.erase(it);
+                slotFreed = true;
             }
             if (stop) break;
+            // Curl knows nothing of waiting, so the poll below could sleep although there is room
+            // for another transfer. Each extra round needs a transfer to have ended, so this
+            // cannot spin.
+            if (slotFreed && !waiting.empty()) continue;
             // Sleeps until there is socket activity or a wakeup from Get or the destructor, for
             // 1000 ms at most.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -123,6 +185,8 @@
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, 3L);
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+        // Neither clock runs before the handle is added below, so the time a request spends in
+        // waiting does not count against its limits.
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t.limits.timeoutSeconds * 1000.0));
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.limits.connectTimeoutSeconds * 1000.0));
         // Turns an answer away by its announced length; OnBody catches those that announce none.
